The tests for new programs, the inspector, the input wizard and the code templates run several languages one after another in one window. A failed Java assertion therefore leaves Perl and Pascal unchecked, and the Pascal error count includes Java's refusal. Please let each language's checks run and fail on their own, without losing a check, and still cover changing language within one window. Cancelling the inspector, wizard and template list forms is untested. Check that it leaves the text, or the saved list, as it was, and that the wizard reopens with its last texts.

The test for new programs goes through C++, Java, Perl and Pascal in one body, with one window and one `dialogs` object. The Java part contains `ASSERT_EQ(dialogs.askedOf("error").size(), 1)`. An ASSERT in GoogleTest leaves the test function at once. If the Java name check breaks, the Perl and Pascal parts never run, and the report says nothing about them.

The shared recorder also distorts a number. The Pascal part expects `dialogs.askedOf("error").size()` to be 3, although only two of its three queued file names are refused: `my prog.pas` and `my-prog.pas`. The third error is Java's refusal of `1st try`, which is still in the recorder. A reader of the Pascal lines alone cannot explain the 3. A change in how often Java complains would also fail the Pascal check.

The inspector and wizard test has the same shape. It writes an inspector block in `watch.cpp`, then a Java statement in `Read.java`, then checks the menu states for `page.cgi`. The Ctrl+J test goes from C to Pascal in the same way. Each part opens its own document, so nothing in the later parts needs the earlier ones.

I split these bodies at the points where the language changes. Every test derives from the same fixture, so each one gets its own window, temporary folder and recorder. All the existing checks move along unchanged except the Pascal count. With a fresh recorder the two refused names give exactly 2, so that number now belongs to the Pascal lines beside it.

One alternative is to turn the ASSERT into an EXPECT. That would let the later languages run, but the next line indexes element 0 of the error list, so an empty list would then be read out of range. It would also leave the count of 3 as it is. Another alternative is a parameterised test over `LanguageMode`. The languages differ too much for that: Java asks for a class name, Pascal asks for a file, and Perl reads `Default.cgi`. A table would need a branch for nearly every row.

Splitting alone would lose something. Today the chain also proves, by accident, that a new program follows the language set since the last one. I keep that on purpose in a test that makes a C++, a Java, a Perl and a Pascal program in one window. It checks the file name after each step, and that the Java text has no `#include <iostream>` and the Pascal text no `#!` line. None of its names is refused, so it also expects no error at all.

As an example, take the Pascal queue of `my prog.pas`, `my-prog.pas` and `hello.pas`. Under the present lines the recorder already holds one error from `1st try`, the two bad names add two, and the check compares with 3. Under the new lines the recorder starts empty, the same two names give two errors, and the check compares with 2. The remaining Pascal checks need no other value.

The template list needs the same care. The Pascal expansion now starts in a fresh window, so on its own it would no longer show that the list changes when a Pascal document follows a C one. A separate test opens a C file, a Pascal file and a second C file, and checks `templateFile()` after each. It ends by expanding `for` in the second C file, and expects the C form with the caret after the opening bracket. A list whose name changes while its entries stay Pascal's would probably fail there.

The menu states for `page.cgi` get a test of their own as well. If it opened only the Perl file, a wizard item that is always disabled would pass. It therefore first opens a C++ file, where the inspector item must be enabled, and a Java file, where the wizard item must be enabled. Those two facts are already implied, because `trigger()` does nothing on a disabled `QAction` and the existing checks depend on what it writes.

Cancel is the other gap. The value forms return nothing on Cancel, and the header of the template list form says that Cancel leaves everything as it was, but no test here holds the commands to it. `answerForm` with `std::nullopt` queues exactly that answer. For the inspector and the wizard I compare the whole editor text before and after the cancelled form. For the template list I compare the bytes of `CodeTemplateList_C.ini` and the number of loaded templates.

A cancelled form could also pass because it was never shown. To guard against that, a small fixture helper returns the values with which the most recent form was opened, taken from the end of `formsShown`. In the wizard test the first form opens with an empty `variable` and is answered with `n?` and `n`. If the second trigger showed no form, the last record would still hold the empty variable, and the check for `n` would fail.

That same check covers the kept texts. `snippet_dialogs.h` says that both forms of the Coding menu keep their texts between uses, but at present only the inspector's name `x` is checked on a second opening. The wizard check reads both `prompt` and `variable`. Reading the shown values outside the answer function also means the expectation runs even when no answer is taken from the queue, whereas an expectation inside a lambda is silently skipped in that case.

The template list test has one precondition. The comparison of the file before and after would be empty of meaning if the file were missing, since two empty byte arrays are equal. I therefore assert first that the list file has content and that at least one template is loaded. An ASSERT is right here, because the later comparisons depend on it and nothing unrelated follows in that body.

The price is a few more window start-ups per run, which I accept for failures that name the language or the command concerned. The names of two of the three split tests change accordingly, so a test filter that uses one of those old names has to be adjusted. The program itself needs no change, since the new expectations restate existing checks or what the headers say about the forms and the list. The two points to confirm on the first run are the wizard's kept texts and the return from the Pascal list to the C one.

@@ -34,6 +34,11 @@
     main->editor().select(main->editor().textLength(), 0);
     QTest::keyClicks(main->editor().widget(), text);
   }
+  // The values the form shown last was opened with.
+  template <class Values>
+  Values lastShown() const {
+    return dialogs.shownValues<Values>(dialogs.formsShown.size() - 1);
+  }
   void newProgram(LanguageMode mode) {
     main->settings().PL = std::int8_t(mode);
     dialogs.answerFormWith<DocumentTypeValues>([](DocumentTypeValues& v) { v.kind = 2; });
@@ -41,7 +46,7 @@
   }
 };
 
-TEST_F(SnippetCommand, NewProgramsStartFromTheirTemplatesWithNamesTheToolsAccept) {
+TEST_F(SnippetCommand, ANewCppProgramStartsFromTheTemplateOrTheUsersOwn) {
   newProgram(LanguageMode::Cpp);
   EXPECT_EQ(main->document().CurrentFileName, folder.file("Untitled.cpp"));
   EXPECT_TRUE(main->editor().text().contains("#include <iostream>"));
@@ -51,7 +56,9 @@
   folder.write("Default.cpp", "// mine\r\nint main() { return 0; }\r\n");
   newProgram(LanguageMode::Cpp);
   EXPECT_EQ(main->editor().text(), "// mine\r\nint main() { return 0; }\r\n");
-
+}
+
+TEST_F(SnippetCommand, ANewJavaProgramTakesANameThatCanBeAClass) {
   // A class name that cannot be one is refused with the reason, then asked again.
   dialogs.inputs = {"1st try", "Hello"};
   newProgram(LanguageMode::Java);
@@ -63,21 +70,25 @@
   newProgram(LanguageMode::Java);
   EXPECT_EQ(QFileInfo(main->document().CurrentFileName).fileName(),
             "J" + QDate::currentDate().toString("yyyyMMdd") + ".java");
-
+}
+
+TEST_F(SnippetCommand, ANewPerlProgramStartsWithItsInterpreterLine) {
   // Perl gets its interpreter line, from a Default.cgi that lacks it too.
   folder.write("Default.cgi", "print \"Content-type: text/plain\\n\\nhi\";\r\n");
   newProgram(LanguageMode::Perl);
   EXPECT_TRUE(main->editor().text().startsWith("#!"));
   EXPECT_TRUE(main->editor().text().contains("hi\";"));
   EXPECT_EQ(main->document().CurrentFileName, folder.file("untitled.cgi"));
-
+}
+
+TEST_F(SnippetCommand, ANewPascalProgramIsSavedFirstUnderANameTheCompilerTakes) {
   // Pascal saves first; a name fpc cannot take is refused before anything is
   // written: a file that already has it stays as it was.
   folder.write("my-prog.pas", "program old;\nbegin\nend.\n");
   dialogs.filesToSave = {folder.file("my prog.pas"), folder.file("my-prog.pas"), folder.file("hello.pas")};
   newProgram(LanguageMode::Pascal);
   EXPECT_TRUE(dialogs.askedOf("message").value(0).contains("decide name and location"));
-  EXPECT_EQ(dialogs.askedOf("error").size(), 3);
+  EXPECT_EQ(dialogs.askedOf("error").size(), 2);  // one for each name refused
   EXPECT_FALSE(QFileInfo::exists(folder.file("my prog.pas")));
   EXPECT_EQ(test::TempFolder::read(folder.file("my-prog.pas")), "program old;\nbegin\nend.\n");
   EXPECT_TRUE(QFileInfo::exists(folder.file("hello.pas")));
@@ -85,7 +96,29 @@
   EXPECT_TRUE(main->editor().text().contains("begin"));
 }
 
-TEST_F(SnippetCommand, TheInspectorAndTheInputWizardWriteAtTheCaretInTheLanguage) {
+TEST_F(SnippetCommand, EachNewProgramInOneWindowIsInTheLanguageSetSince) {
+  newProgram(LanguageMode::Cpp);
+  EXPECT_EQ(main->document().CurrentFileName, folder.file("Untitled.cpp"));
+
+  dialogs.inputs.push_back("Hello");
+  newProgram(LanguageMode::Java);
+  EXPECT_EQ(main->document().CurrentFileName, folder.file("Hello.java"));
+  EXPECT_FALSE(main->editor().text().contains("#include <iostream>"));
+
+  folder.write("Default.cgi", "print 1;\r\n");
+  newProgram(LanguageMode::Perl);
+  EXPECT_EQ(main->document().CurrentFileName, folder.file("untitled.cgi"));
+  EXPECT_TRUE(main->editor().text().contains("print 1;"));
+
+  dialogs.filesToSave.push_back(folder.file("hello.pas"));
+  newProgram(LanguageMode::Pascal);
+  EXPECT_EQ(main->document().CurrentFileName, folder.file("hello.pas"));
+  EXPECT_FALSE(main->editor().text().startsWith("#!"));
+
+  EXPECT_TRUE(dialogs.askedOf("error").isEmpty());
+}
+
+TEST_F(SnippetCommand, TheInspectorWritesItsBlockAtTheCaretAndKeepsItsNames) {
   open("watch.cpp", "int main()\r\n{\r\n  int x = 1;\r\n  \r\n}\r\n");
   const int caret = int(main->editor().text().indexOf("  \r\n}")) + 2;
   main->editor().select(caret, 0);
@@ -99,7 +132,15 @@
   // The dialog keeps its names for the next time.
   dialogs.answerFormWith<InspectionValues>([](InspectionValues& v) { EXPECT_EQ(v.names[0], "x"); });
   main->action("mmBreakPoint")->trigger();
-
+  // Cancel writes nothing.
+  const QString written = main->editor().text();
+  dialogs.answerForm<InspectionValues>(std::nullopt);
+  main->action("mmBreakPoint")->trigger();
+  EXPECT_EQ(main->editor().text(), written);
+  EXPECT_EQ(lastShown<InspectionValues>().names[0], "x");
+}
+
+TEST_F(SnippetCommand, TheInputWizardWritesJavaAtTheCaretAndKeepsItsTexts) {
   open("Read.java", "class Read {\r\n  long n;\r\n  void f() {\r\n");
   main->editor().select(main->editor().textLength(), 0);
   dialogs.answerFormWith<InputWizardValues>([](InputWizardValues& v) {
@@ -109,7 +150,20 @@
   main->action("mmInputWizard")->trigger();
   EXPECT_TRUE(main->editor().text().endsWith(
       "System.out.print(\"n?\"); S = br.readLine(); n = Integer.valueOf(S).intValue();"));
-
+  // The form opens with its last texts; Cancel writes nothing.
+  const QString written = main->editor().text();
+  dialogs.answerForm<InputWizardValues>(std::nullopt);
+  main->action("mmInputWizard")->trigger();
+  EXPECT_EQ(main->editor().text(), written);
+  EXPECT_EQ(lastShown<InputWizardValues>().prompt, "n?");
+  EXPECT_EQ(lastShown<InputWizardValues>().variable, "n");
+}
+
+TEST_F(SnippetCommand, TheCodingMenuFollowsTheLanguageOfTheDocument) {
+  open("watch.cpp", "int main()\r\n{\r\n}\r\n");
+  EXPECT_TRUE(main->action("mmBreakPoint")->isEnabled());
+  open("Read.java", "class Read {\r\n}\r\n");
+  EXPECT_TRUE(main->action("mmInputWizard")->isEnabled());
   open("page.cgi", "print 1;\r\n");
   EXPECT_TRUE(main->action("mmBreakPoint")->isEnabled());
   EXPECT_FALSE(main->action("mmInputWizard")->isEnabled());
@@ -127,7 +181,9 @@
   const int keyword = int(main->editor().text().indexOf("for")) + 1;
   main->editor().select(keyword, 0);
   EXPECT_EQ(main->editor().selAttributes().color, main->colouring().TagColour);
-
+}
+
+TEST_F(TemplateCommand, CtrlJExpandsAPascalWordAndDoesNothingAtALineStart) {
   open("hello.pas", "program hello;\r\n");
   EXPECT_EQ(main->templates().templateFile(), "CodeTemplateList_Pascal.ini");
   typeAtEnd("writeln");
@@ -157,4 +213,31 @@
   EXPECT_TRUE(test::textWithCaret(main->editor()).endsWith(QString::fromUtf8("首|位")));
 }
 
+TEST_F(TemplateCommand, CancelInTheListDialogLeavesTheFileAndTheTemplatesAsTheyWere) {
+  open("page.htm", "<html><body>\r\n");
+  const QString file = folder.file("CodeTemplateList_C.ini");
+  const QByteArray before = test::TempFolder::read(file);
+  const std::size_t count = main->templates().templates().size();
+  ASSERT_FALSE(before.isEmpty());
+  ASSERT_GT(count, 0u);
+  dialogs.answerForm<CodeTemplateListValues>(std::nullopt);
+  main->action("mmCallCodeTemplateList")->trigger();
+  EXPECT_TRUE(lastShown<CodeTemplateListValues>().list.contains("table==>>"));
+  EXPECT_EQ(test::TempFolder::read(file), before);
+  EXPECT_EQ(main->templates().templates().size(), count);
+}
+
+TEST_F(TemplateCommand, TheListFollowsTheLanguageFromDocumentToDocument) {
+  open("loop.c", "int main(void)\r\n{\r\n");
+  EXPECT_EQ(main->templates().templateFile(), "CodeTemplateList_C.ini");
+  open("hello.pas", "program hello;\r\n");
+  EXPECT_EQ(main->templates().templateFile(), "CodeTemplateList_Pascal.ini");
+  open("again.c", "int main(void)\r\n{\r\n");
+  EXPECT_EQ(main->templates().templateFile(), "CodeTemplateList_C.ini");
+  // The entries are C's again, not the name alone.
+  typeAtEnd("    for");
+  main->action("mmCodeTemplate")->trigger();
+  EXPECT_EQ(test::textWithCaret(main->editor()), "int main(void)\r\n{\r\n    for (|; ; ) {\r\n    }");
+}
+
 }  // namespace
